The chart tests check the status line only for a successful save and for a copied image. Nothing checks what it says after a chart's rows are copied, or after a save that fails because the chosen folder does not exist. Please cover both: the wording for copied rows, and a failed save that names the chosen file, gives the user a message and leaves the loaded recording untouched.

The copy check at the end of the saving test calls NoteChartCopied with ChartCopy::Image and compares the status line with the image sentence. ChartCopy has a second value, Rows, whose sentence differs in more than one word: the verb is plural and the text ends in "as CSV". If the rows branch reused "has been", the present check would still pass as long as the image text came out right. A failed save has the same gap, because SaveChartFile promises a status line and a message when the file cannot be written.

I check the wording at two levels. ChartCopiedText is a pure function, so a small test beside the other naming tests can compare both sentences without a Session. The command then needs one more check directly after the image check, in the same session. There the status line already holds the image sentence, so a NoteChartCopied that failed to replace it for Rows would be caught. For the caption "Battery Voltage (mV)", the image gives "the image of \"Battery Voltage (mV)\" has been copied to the clipboard", which is all the present lines pin down. With the new lines, Rows must give "the rows in view of \"Battery Voltage (mV)\" have been copied to the clipboard as CSV".

For the failure I choose a file in a folder that does not exist, gone/chart.png under a fresh directory. Taking write permission away from a folder is the other obvious way, but it has no effect when the tests run as root. A missing parent folder fails for any user, provided the writer does not create folders itself. I infer that it does not, since the contract speaks only of writing the file, and the test also checks that the folder is still absent afterwards.

The failed save gets its own test and its own HeadlessHost, so the host's message list starts empty and a count of one message means something. The test expects the refusal WriteFailed, a status line containing the chosen path followed by " could not be written", and one message with some text. I search the status line instead of comparing it whole, because it may say more than that. The message's exact wording probably comes from the operating system, so I require only that it is not empty. The recording is loaded in that session too, and its bytes must still be "recording\r\n" after the failure.

No program code has to change, since these expectations follow from what the headers state for ChartCopiedText, SaveChartFile and ExportResultText. The new directory name, chart-save-missing, keeps the failing case apart from any other test's files. I leave the text of unusual captions alone, because the declared examples do not settle how a caption that itself contains quotes should appear.

@@ -80,6 +80,15 @@
   EXPECT_EQ(WithChosenExtension("/out/rows", ".csv", {".csv"}), "/out/rows.csv");
 }
 
+// An image has been copied but rows have been, so the verb follows what was copied, and for rows
+// the text also names the format. The caption stands in quotes.
+TEST(ChartFileName, TheCopiedTextFitsWhatWasCopied) {
+  EXPECT_EQ(ChartCopiedText(ChartCopy::Image, "Battery Voltage (mV)"),
+            "the image of \"Battery Voltage (mV)\" has been copied to the clipboard");
+  EXPECT_EQ(ChartCopiedText(ChartCopy::Rows, "Battery Voltage (mV)"),
+            "the rows in view of \"Battery Voltage (mV)\" have been copied to the clipboard as CSV");
+}
+
 // A chart's file goes where it was chosen, whole; a loaded input is kept and
 // the file takes a name of its own beside it. The status line says where it
 // went, and after a copy what was copied.
@@ -110,6 +119,30 @@
             (dir / "Battery Voltage (mV) - pass1.csv").string());
   cmd::NoteChartCopied(session, ChartCopy::Image, "Battery Voltage (mV)");
   EXPECT_EQ(session.view.statusLine.get(), "the image of \"Battery Voltage (mV)\" has been copied to the clipboard");
+  // The next copy replaces the text of the last one.
+  cmd::NoteChartCopied(session, ChartCopy::Rows, "Battery Voltage (mV)");
+  EXPECT_EQ(session.view.statusLine.get(),
+            "the rows in view of \"Battery Voltage (mV)\" have been copied to the clipboard as CSV");
+}
+
+// A file chosen in a folder that does not exist cannot be written: the status line names it, one
+// message says why, and neither the folder nor the loaded input is touched.
+TEST(ChartFileName, SavingIntoAMissingFolderSaysSo) {
+  const std::filesystem::path dir = test::FreshDir("chart-save-missing");
+  HeadlessHost host;
+  Session session(host);
+  const std::string input = test::WriteText(dir / "pass1.log", "recording\r\n");
+  session.currentPath = input;
+  session.batchPaths = {input};
+
+  const std::string chosen = (dir / "gone" / "chart.png").string();
+  const ExportResult result = cmd::SaveChartFile(session, chosen, "image bytes");
+  EXPECT_TRUE(result.refusal == ExportRefusal::WriteFailed);
+  EXPECT_NE(session.view.statusLine.get().find(chosen + " could not be written"), std::string::npos);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_FALSE(host.messages[0].text.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+  EXPECT_EQ(test::ReadFile(input), "recording\r\n");
 }
 
 }  // namespace
